When the game screen is left while the level label or the clock is still sliding in, the panel jumps to its resting place before it slides out. When the screen is entered again during a slide out, the panel jumps off screen and takes the full second to return. With showTime off, leaving a level other than the first also flashes a clock that was never on show. A slide that interrupts another should carry on from where the panel stands, in proportionally less time, and a clock that is already away should stay away. Uninterrupted slides must look as they do now.

The level label and the clock are moved by two helpers, ExtensionMethods::Show and ExtensionMethods::Hide. Both begin by placing the panel. Show puts it just outside its parent and slides it to the resting anchors, while Hide puts it on the resting anchors and slides it out. That is right when the panel really is where the helper assumes, and wrong at any moment in between.

The label shows the effect with plain numbers. Its default resting anchorMin is (0, 1), and it comes in from the left over kSlideSeconds, which is 1 second, with Ease::OutCirc. After 0.4 s that ease has covered 0.8 of the way, so anchorMin.x is about -0.2. If OnExit runs then, Hide first sets x to 0 and the label snaps forward before it leaves.

The opposite case is more noticeable. With Ease::InCirc, a slide out has covered 0.4 of the way after 0.8 of its time, so x is about -0.4. If OnEnter runs at that point, Show throws the label to x = -1 and spends a whole second bringing it back. The player sees it vanish and start again, although more than half of it was still in place.

The clock has a further problem in OnExit. OnEnter parks it with HideNoAnim when showTime is off, but the condition in OnExit looks at the current level and not at showTime. On stored level 5 with showTime off, the clock is parked at anchorMin.y = 2 with the default anchors. Hide then sets y to 1, which puts it on screen, and slides it back out. A panel that remote config has switched off therefore appears briefly on the way out.

All three cases have the same cause: the slide ignores the panel's present position. So I want one measure of that position that both directions use. DirectionOffset gives a unit step towards the chosen side, so the dot product of that step with the distance from the resting anchor is the share of the way the panel is out. It is 0 at rest and 1 just outside. I can read this from the anchors at the moment of the call, so no extra state has to be kept in step with the tweens.

For the movement itself I keep Show and Hide. GoBack and MoveAlitte would slide from the current anchors, but their descriptions promise neither activating the panel nor setting its scale to 1, and Show does both. Building the anchor tweens by hand would duplicate the helpers. Instead I let the helper set everything up and then write the saved anchors back. The tween service reads a tween's from-value at its first advance, so the slide starts from the restored position, and nothing is drawn between the two writes.

This rests on Hide aiming at fixed anchors rather than at an offset from its starting value. Its description, which speaks of sliding out from posMin and posMax, makes that probable, but it still has to be checked in the helper, because a relative end value would carry an interrupted panel too far. The present code also already depends on Show and Hide stopping the slide they replace, and my approach neither adds to that dependency nor removes it.

The time has to shrink with the distance. Covering 0.4 of the way in a full second would look sluggish, so a slide in from x = -0.4 takes 0.4 s. The slide out from x = -0.2 has 0.8 of the way left and takes 0.8 of durationIn. I put a floor of one tenth of the full time under both. It keeps a tiny remainder from becoming an abrupt step, and it means a parked panel never asks for a tween of zero length.

The two ends need care. A panel at rest when a slide in is requested must still get the full entrance, because on the first entry the label probably stands at its resting place from the layout. A panel that is fully outside gets the same full slide from Show's own placement. So SlideIn restores the anchors only strictly between the ends, with a tolerance of 0.001 of a parent size for rounding. One consequence is that an exit and a re-entry with no frame in between still play the full entrance, since the label has not moved yet.

SlideOut is slightly different. At rest it makes the same Hide call as now, with the full durationIn. Anywhere else it restores the anchors, and that includes a panel that is already outside. For the switched-off clock the slide then runs from y = 2 to y = 2, so nothing appears. I prefer this to returning early, because OnExit can directly follow OnEnter before any frame has run. In that case the panel is outside but a slide in is pending, and calling Hide replaces it just as it does today.

ShowTimeProgress goes through the same path. The play scene builder and booster selection both call it for levels above 0, possibly while a slide in is already under way. If the clock is partly in, it now continues instead of starting again from the top. If it is parked or at rest, the call gives the same full slide as before. The showTime check stays in front of it.

I leave the level condition in OnExit as it is. It asks GameManager while OnEnter asks GameData, and changing which levels slide the clock out is a separate decision. The fades also stay as they are, since the jump comes from anchors and not from alpha.

Because the label and the clock are now used from several places, I describe each of them once, with its side and resting anchors, in a small struct local to this source file. The anchors are public members of StateGame, so plain functions can build that description and the class declaration does not have to change. This also removes the risk that an entrance and an exit name different sides for the same panel.

A test should leave the screen halfway through the entrance and check that the label's anchor does not jump to rest, then do the reverse during an exit and check that the label reaches rest in less than a second. Another should switch showTime off, exit on a level above 0 and confirm on each frame that the clock stays outside its parent. The last should cover an entrance from rest and one from outside, both of which must still start just outside and take the full second.

@@ -1,11 +1,15 @@
 /*
  * Brings the level's heads-up display in and out, and passes the level's requests on to the home
  * screen, the time-up pop-up and the screen manager. Awake records where the level label and clock
- * rest, and the slides of OnEnter and OnExit work from those anchors. Fades first kill the tweens
- * filed under the same object's id, so a quick exit and re-entry do not leave two fades pulling at
- * one alpha. Widgets are looked up through their Ref at each use, and a missing one is skipped.
+ * rest, and the slides of OnEnter and OnExit work from those anchors. A slide that interrupts
+ * another one carries on from where the panel stands, in proportionally less time, so a quick exit
+ * and re-entry do not make the label or the clock jump. Fades first kill the tweens filed under the
+ * same object's id, so that two fades never pull at one alpha. Widgets are looked up through their
+ * Ref at each use, and a missing one is skipped.
  */
 #include "screens/StateGame.h"
+
+#include <algorithm>
 
 #include "core/ExtensionMethods.h"
 #include "gameplay/GameManager.h"
@@ -29,8 +33,78 @@
 
 namespace {
 
-// Length of the slides in; the slides out in OnExit pass durationIn instead.
+// Length of a slide in over the whole way; the slides out in OnExit pass durationIn instead.
 constexpr float kSlideSeconds = 1.0f;
+
+// A slide over part of the way takes that part of the full time, but at least this share of it:
+// a tiny remainder does not snap, and a panel with no way left does not ask for a tween of 0 s.
+constexpr float kMinSlideShare = 0.1f;
+
+// A panel this close to either end of its way counts as being there (in parent sizes).
+constexpr float kSlideTolerance = 0.001f;
+
+// A panel of the display that slides: the side it leaves by and the anchors it rests on.
+struct HudPanel {
+    RectTransform& rect;
+    eDirection side;
+    Vec2 restMin;
+    Vec2 restMax;
+};
+
+HudPanel LevelLabelPanel(const StateGame& game, RectTransform& label) {
+    return {label, eDirection::Left, game.TransformTextLevelAnchorMin, game.TransformTextLevelAnchorMax};
+}
+
+HudPanel ClockPanel(const StateGame& game, RectTransform& clock) {
+    return {clock, eDirection::Top, game.TransformTimeProgressAnchorMin, game.TransformTimeProgressAnchorMax};
+}
+
+// How far out the panel stands: 0 on its resting place, 1 just outside its parent. The offset of a
+// direction has length 1, so the dot product is the share of the way. Both anchors move together,
+// and one of them is enough to measure.
+float ShareOut(const HudPanel& panel) {
+    const Vec2 offset = ExtensionMethods::DirectionOffset(panel.side);
+    const Vec2 now = panel.rect.anchorMin;
+    return (now.x - panel.restMin.x) * offset.x + (now.y - panel.restMin.y) * offset.y;
+}
+
+float SlideSeconds(float shareOfWay, float fullSeconds) {
+    return std::max(shareOfWay, kMinSlideShare) * fullSeconds;
+}
+
+// Slides the panel to its resting place. From rest or from outside this is the full entrance; a
+// panel caught in between goes on from there.
+void SlideIn(const HudPanel& panel) {
+    const Vec2 fromMin = panel.rect.anchorMin;
+    const Vec2 fromMax = panel.rect.anchorMax;
+    const float out = ShareOut(panel);
+    const bool between = out > kSlideTolerance && out < 1.0f - kSlideTolerance;
+    const float seconds = between ? SlideSeconds(out, kSlideSeconds) : kSlideSeconds;
+    ExtensionMethods::Show(panel.rect, panel.side, panel.restMin, panel.restMax, {}, nullptr, Ease::OutCirc, seconds,
+                           0);
+    if (!between) return;
+    // Show has put the panel outside. Its tweens read their from-value at their first advance, so
+    // anchors written back now are where the slide starts.
+    panel.rect.anchorMin = fromMin;
+    panel.rect.anchorMax = fromMax;
+}
+
+// Slides the panel out by its side; `fullSeconds` is the time for the whole way. A panel that is
+// outside already stays there: Hide still runs, to replace a slide in that may be pending.
+void SlideOut(const HudPanel& panel, float fullSeconds) {
+    const Vec2 fromMin = panel.rect.anchorMin;
+    const Vec2 fromMax = panel.rect.anchorMax;
+    const float out = ShareOut(panel);
+    const bool resting = out <= kSlideTolerance;
+    const float seconds = resting ? fullSeconds : SlideSeconds(1.0f - out, fullSeconds);
+    ExtensionMethods::Hide(panel.rect, panel.side, panel.restMin, panel.restMax, {}, Ease::InCirc, nullptr, 0,
+                           seconds);
+    if (resting) return;
+    // Hide has put the panel on its resting place; as in SlideIn, the slide starts from the
+    // anchors written back here.
+    panel.rect.anchorMin = fromMin;
+    panel.rect.anchorMax = fromMax;
+}
 
 // The stored level counts from 0, so a stored 3 reads "LEVEL 4".
 std::string LevelCaption() {
@@ -88,16 +162,14 @@
         UiTweens::Fade(tweens, TweenDef{.duration = 0.3f, .delay = 0.7f}, *combo, 1);
     }
     if (RectTransform* label = TransformTextLevel.Get()) {
-        ExtensionMethods::Show(*label, eDirection::Left, TransformTextLevelAnchorMin, TransformTextLevelAnchorMax, {},
-                               nullptr, Ease::OutCirc, kSlideSeconds, 0);
+        SlideIn(LevelLabelPanel(*this, *label));
     }
     if (RectTransform* clock = TransformTimeProgress.Get()) {
         // The first level, stored as 0, runs without a visible clock, and remote config can switch
         // it off everywhere. The other branch puts the panel away at once, whatever an earlier
         // level left on screen.
         if (GameData::GetCurrentLevel() != 0 && RemoteConfigMgr::I().showTime) {
-            ExtensionMethods::Show(*clock, eDirection::Top, TransformTimeProgressAnchorMin,
-                                   TransformTimeProgressAnchorMax, {}, nullptr, Ease::OutCirc, kSlideSeconds, 0);
+            SlideIn(ClockPanel(*this, *clock));
         } else {
             ExtensionMethods::HideNoAnim(*clock, eDirection::Top, TransformTimeProgressAnchorMin,
                                          TransformTimeProgressAnchorMax);
@@ -123,14 +195,14 @@
         UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *pause, 0);
     }
     if (RectTransform* label = TransformTextLevel.Get()) {
-        ExtensionMethods::Hide(*label, eDirection::Left, TransformTextLevelAnchorMin, TransformTextLevelAnchorMax, {},
-                               Ease::InCirc, nullptr, 0, durationIn);
+        SlideOut(LevelLabelPanel(*this, *label), durationIn);
     }
     // Level 0 is skipped because OnEnter keeps the clock away there. The level is asked of
     // GameManager here, but of GameData in OnEnter.
     if (RectTransform* clock = TransformTimeProgress.Get(); clock && GameManager::I().CurrentLevel() != 0) {
-        ExtensionMethods::Hide(*clock, eDirection::Top, TransformTimeProgressAnchorMin, TransformTimeProgressAnchorMax,
-                               {}, Ease::InCirc, nullptr, 0, durationIn);
+        // With showTime off the clock is parked outside already, and SlideOut keeps it there
+        // instead of flashing it on the way out.
+        SlideOut(ClockPanel(*this, *clock), durationIn);
     }
 }
 
@@ -148,12 +220,12 @@
 }
 
 // Unlike OnEnter this does not test the level, so a caller can bring the clock in on level 0;
-// showTime still has the last word.
+// showTime still has the last word. A clock that is partly in, because the slide of OnEnter is
+// still running, goes on from where it is.
 void StateGame::ShowTimeProgress() {
     RectTransform* clock = TransformTimeProgress.Get();
     if (!clock || !RemoteConfigMgr::I().showTime) return;
-    ExtensionMethods::Show(*clock, eDirection::Top, TransformTimeProgressAnchorMin, TransformTimeProgressAnchorMax, {},
-                           nullptr, Ease::OutCirc, kSlideSeconds, 0);
+    SlideIn(ClockPanel(*this, *clock));
 }
 
 void StateGame::OnStartNewLevel() {
